The tests of the print keys should cover a reader who has already scrolled. At present the P test with a scrolled document compares only the jobs, and the save helper always starts with Alt-D, so no save begins further down. We want P, Alt-P and Alt-D tried from a scrolled place: P sends the lines on the screen, while Alt-P and Alt-D still take the whole document. After a success, a printer failure or a refused save, the reader must be at the same lines as before. The existing checks stay as they are.

The print keys differ in what they take from the reader's position. P depends on it, because it sends the lines on the screen, while Alt-P and Alt-D must ignore it, because they take the whole document. A test that starts at line 1 hardly separates these rules: a whole-document job that wrongly began at the top line of the screen would still look right there.

The present lines show the gap in two places. The `scrolled` rig in the P test compares its two jobs, lines 25 to 48 and lines 77 to 100, and then the test ends. It says nothing about the screen that P leaves behind. `Save` puts Alt-D into the script before anything else, and no test that uses it scrolls first.

The position matters for the screen as well. Alt-P puts a window over part of the document, Alt-D puts a prompt there, and a failure puts up a message box. Each of them has to give back the lines it covered. If the program redrew from line 1 after one of these, a test that never left line 1 would see nothing wrong.

For the comparison I want one small helper, `ExpectPlaceKept`, because five tests need the same pair of checks. It takes the index of the read before the print key, the index of the read at which the reader is back, and the line expected at the top. It compares the two screens with `ToBytes`, so colours count as well as characters. It also checks row 1 of the earlier screen against the expected line. Without that check, a script whose scrolling had no effect would compare two unscrolled screens and pass.

The helper asserts that both indexes lie inside `at_reads()` before it uses them. An assertion inside a helper returns only from the helper, which is enough here because the helper does nothing after its comparisons. The tests that index the reads themselves assert the number of reads first.

In the P test, the script of the `scrolled` rig has PgDn before the first P and End before the second. Screens 1 and 2 are therefore the pair around the first job, with line 25 on top, and screens 3 and 4 the pair around the second, with line 77 on top. I leave the job comparisons alone and only follow them with the screens.

PgDn and End both move by a lot, so I also want a move of a single line. With 100 lines and the keys Down, P, Down, P, the two jobs are lines 2 to 25 and lines 3 to 26, each closed by one form feed. This pins down that P follows the top line itself and does not round to a whole screen.

For Alt-P, I run 100 lines once from line 25 and once from line 77. Both runs must send the same job: lines 1 to 58, a form feed, lines 59 to 100 and the closing form feed. The page break stays after line 58 whatever the screen shows. While the job is handed over, I copy the screen and expect the Printing window on row 20, with row 19 still showing the scrolled text. That row is line 43 in the first run and line 95 in the second.

The failure case can say more in a scrolled document than at the top. The scripted printer can break off after a given number of bytes, and it keeps what it took until then. With 20 bytes and line 25 on top, P leaves "Line 25", "Line 26" and "Li", while Alt-P leaves "Line 1", "Line 2" and "Line". From line 1 both prefixes would be identical. A printer that is not ready must have no job at all, so I compare the complete job list in both cases instead of only its length.

After the failure, the script closes the box with Esc and then presses Down. The screen after Esc must equal the one before the print key, and the screen after Down must have line 26 in row 1. That second step shows that the position held by the browser has survived too, and not just the cells that were painted back.

For saving, I give `Save` an optional last parameter, `before`, with the keys to press ahead of Alt-D. The alternative is for a test to queue those keys on the terminal itself before it calls `Save`. That would work, but the script would then be split between two places, and the helper's comment would describe only part of it. As `before` comes last and is empty by default, the present calls keep their meaning, and an empty list puts no key into the script.

The effect shows in the read indexes. A save to "whole.txt" without keys before it uses Alt-D, nine letters, Enter and Q, which makes 12 reads. With PgDn in `before` there are 13, the prompt is on screen 2 instead of screen 1, and the last screen is number 12. The new save test therefore compares screens 1 and 12.

The same test uses 100 lines on purpose, because that is longer than one printed page of 58 lines. The file must hold all 100 lines, each with CR LF, and no form feed between lines 58 and 59. The test also expects the printer to have no job, since a save has no business there.

For a refused save I take a directory as the target, because it needs no file-size limit and the message is already known from the refused names. With PgDn first, "folder" has its message box on screen 9 and the document back on screen 10, and Down then gives line 26 at the top. I rely on the prompt and the box restoring what they cover in a scrolled document just as they do at line 1, and these checks are what would show it if they did not. No other file has to change, as the new checks use only the rig, the scripted printer and the drawing helper that the tests already use.

@@ -68,6 +68,17 @@
   return row;
 }
 
+// Checks that whatever ran between two reads left the reader in place: the screens are the same cell
+// for cell. Row 1 must show line `top` of a numbered document, so that a script which failed to
+// scroll does not pass by comparing two unscrolled screens.
+void ExpectPlaceKept(const PrintRig& rig, size_t before, size_t after, int top) {
+  const auto& reads = rig.term.at_reads();
+  ASSERT_LT(before, reads.size());
+  ASSERT_LT(after, reads.size());
+  EXPECT_EQ(reads[before].RowText(1), tui::PadTo("Line " + std::to_string(top), 80));
+  EXPECT_EQ(reads[after].ToBytes(), reads[before].ToBytes());
+}
+
 TEST(PrintScreen, PrintsTheLinesOnTheScreenAndOneFormFeed) {
   PrintRig rig;
   rig.Numbered(10);
@@ -85,6 +96,20 @@
   ASSERT_EQ(scrolled.printer.jobs().size(), 2u);
   EXPECT_EQ(scrolled.printer.jobs()[0], Job(NumberedLines(25, 48)) + kFormFeed);
   EXPECT_EQ(scrolled.printer.jobs()[1], Job(NumberedLines(77, 100)) + kFormFeed);
+  // Screens 1 and 3 follow PgDn and End, and screens 2 and 4 the P after each.
+  ExpectPlaceKept(scrolled, 1, 2, 25);
+  ExpectPlaceKept(scrolled, 3, 4, 77);
+
+  // Single steps: the job follows the top line itself, not whole screens.
+  PrintRig stepped;
+  stepped.Numbered(100);
+  stepped.term.Keys({kKeyDown, 'p', kKeyDown, 'p', 'q'});
+  stepped.Run();
+  ASSERT_EQ(stepped.printer.jobs().size(), 2u);
+  EXPECT_EQ(stepped.printer.jobs()[0], Job(NumberedLines(2, 25)) + kFormFeed);
+  EXPECT_EQ(stepped.printer.jobs()[1], Job(NumberedLines(3, 26)) + kFormFeed);
+  ExpectPlaceKept(stepped, 1, 2, 2);
+  ExpectPlaceKept(stepped, 3, 4, 3);
 }
 
 TEST(PrintAll, AFormFeedEndsEvery58LinesAndTheJob) {
@@ -130,6 +155,31 @@
   EXPECT_EQ(during.Text(1, 19, 7), "Line 19");
   // Afterwards the document is back as it was.
   EXPECT_EQ(rig.term.at_reads()[1].ToBytes(), rig.term.at_reads()[0].ToBytes());
+}
+
+TEST(PrintAll, FromAScrolledPlaceTheJobIsStillTheWholeDocument) {
+  struct Case {
+    int scroll_key;
+    int top;
+  };
+  const Case cases[] = {{kKeyPgDn, 25}, {kKeyEnd, 77}};
+  // The pages are counted from line 1 of the document, wherever the screen stands.
+  const std::string whole = Job(NumberedLines(1, 58)) + kFormFeed + Job(NumberedLines(59, 100)) + kFormFeed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from line " + std::to_string(c.top));
+    PrintRig rig;
+    rig.Numbered(100);
+    CellBuffer during;
+    rig.printer.on_job = [&](const std::string&) { during = rig.term.shown(); };
+    rig.term.Keys({c.scroll_key, AltKey('P'), 'q'});
+    rig.Run();
+    ASSERT_EQ(rig.printer.jobs().size(), 1u);
+    EXPECT_EQ(rig.printer.jobs()[0], whole);
+    // The window lies over the scrolled text, which is row 19 of it just above.
+    EXPECT_EQ(during.Text(1, 20, 25), "       Printing..        ");
+    EXPECT_EQ(during.Text(1, 19, 7), "Line " + std::to_string(c.top + 18));
+    ExpectPlaceKept(rig, 1, 2, c.top);
+  }
 }
 
 TEST(Printing, TheHyperTextViewerDropsTheBarsAndThePlainOneKeepsThem) {
@@ -194,6 +244,39 @@
   }
 }
 
+TEST(Printing, AFailureInAScrolledDocumentKeepsThePlace) {
+  struct Case {
+    int key;
+    std::string taken;
+  };
+  // The first 20 bytes of each job. P begins with the top line of the screen and Alt-P with line 1,
+  // so what the printer took before it broke off tells the two apart.
+  const Case cases[] = {
+      {'p', "Line 25\r\nLine 26\r\nLi"},
+      {AltKey('P'), "Line 1\r\nLine 2\r\nLine"},
+  };
+  for (const Case& c : cases) {
+    for (bool ready : {false, true}) {
+      SCOPED_TRACE(std::string(c.key == 'p' ? "P" : "Alt-P") + (ready ? ", breaking off" : ", not ready"));
+      PrintRig rig;
+      rig.Numbered(100);
+      rig.printer.ready = ready;
+      rig.printer.fail_after = 20;
+      rig.term.Keys({kKeyPgDn, c.key, kKeyEsc, kKeyDown, 'q'});
+      rig.Run();
+      const auto& reads = rig.term.at_reads();
+      ASSERT_EQ(reads.size(), 5u);
+      EXPECT_EQ(rig.MessageAt(2), Boxed(ready ? "Printer error - the printout is not complete" : "Printer not ready"));
+      std::vector<std::string> jobs;
+      if (ready) jobs.push_back(c.taken);
+      EXPECT_EQ(rig.printer.jobs(), jobs);
+      // Esc brings back the screen that PgDn gave, and Down goes on from there.
+      ExpectPlaceKept(rig, 1, 3, 25);
+      EXPECT_EQ(reads[4].RowText(1), tui::PadTo("Line 26", 80));
+    }
+  }
+}
+
 TEST(Printing, WithoutThePrintFlagNothingHappens) {
   PrintRig rig;
   rig.settings.print_allowed = false;
@@ -215,9 +298,11 @@
 class PrintToDiskTest : public ::testing::Test {
  protected:
   PrintToDiskTest() : here_(dir_.path()) {}
-  // Runs the browser: Alt-D, the name typed and Enter, then the keys after it, then Q.
+  // Runs the browser: the keys before the save, then Alt-D, the name typed and Enter, then the keys
+  // after it, then Q. Each key in `before` moves the screens of the save one index up.
   void Save(PrintRig& rig, const std::string& name, std::initializer_list<int> after = {},
-            Variant variant = Variant::kPlain) {
+            Variant variant = Variant::kPlain, std::initializer_list<int> before = {}) {
+    rig.term.Keys(before);
     rig.term.Keys({AltKey('D')});
     rig.term.Type(name);
     rig.term.Keys({kKeyEnter});
@@ -258,6 +343,19 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
 }
 
+TEST_F(PrintToDiskTest, FromAScrolledPlaceTheFileStillHoldsTheWholeDocument) {
+  PrintRig rig;
+  rig.Numbered(100);
+  Save(rig, "whole.txt", {}, Variant::kPlain, {kKeyPgDn});
+  // The document is longer than a printed page, and still no form feed gets into the file.
+  EXPECT_EQ(dir_.Read("whole.txt"), Job(NumberedLines(1, 100)));
+  EXPECT_TRUE(rig.printer.jobs().empty());
+  const auto& reads = rig.term.at_reads();
+  ASSERT_EQ(reads.size(), 13u);  // PgDn, Alt-D, nine letters, Enter, Q: no message
+  EXPECT_EQ(reads[2].Text(1, 20, 25), "Filename :               ");
+  ExpectPlaceKept(rig, 1, 12, 25);
+}
+
 TEST_F(PrintToDiskTest, AnEmptyDocumentGivesAnEmptyFileAndAnOldFileIsReplaced) {
   dir_.Write("empty.txt", "old contents");
   ::chmod(dir_.Path("empty.txt").c_str(), 0600);
@@ -305,6 +403,19 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2);
 }
 
+TEST_F(PrintToDiskTest, ARefusedSaveInAScrolledDocumentKeepsThePlace) {
+  dir_.MakeDirectory("folder");
+  PrintRig rig;
+  rig.Numbered(100);
+  Save(rig, "folder", {kKeyEsc, kKeyDown}, Variant::kPlain, {kKeyPgDn});
+  const auto& reads = rig.term.at_reads();
+  // PgDn, Alt-D, six letters, Enter, Esc, Down and q; the box waits for the Esc at index 9.
+  ASSERT_EQ(reads.size(), 12u);
+  EXPECT_EQ(rig.MessageAt(9), Boxed("Cannot write to folder - it is not a file"));
+  ExpectPlaceKept(rig, 1, 10, 25);
+  EXPECT_EQ(reads[11].RowText(1), tui::PadTo("Line 26", 80));
+}
+
 TEST_F(PrintToDiskTest, AFullDiskKeepsTheOldFileAndSaysSo) {
   dir_.Write("notes.txt", "the old notes");
   PrintRig rig;
